The coach's status line only looks ahead: it says how to type what comes next, but not what the text just typed has cost. A typist who spells out a phrase character by character learns of the extra keys only after the run stops, too late to change the habit. When a phrase or character of the best keying has just been typed with more keys than its fewest, the status line should also name it, with its code if it has one, the keys spent and the fewest. Without such an overspend the hint stays as it is.

HintAt ends in one of two ways once real tables are loaded. If the best keying has no step at the caret, it says 编码提示：本遍已打完; otherwise it returns KeyingHint for the step that begins there. Both look only at pos and the keying. The keys already spent are in keysAtByte_, but HintAt never reads them, so the comparison with the fewest keys first appears in the overspend lines that RunStopped builds.

The view asks for the hint with the typed length, and it also passes that length to TypedTextChanged. The status line is therefore the natural place for immediate feedback, and the data for it already exists. What is missing is a way to tell which piece of the best keying has just been finished and how many keys went into it.

I look for a step of the best keying that ends exactly where the typed text ends. A step covers at most longestPhrase() characters, and a GBK character has at most two bytes, so only a short tail of keysAtByte_ needs checking. Walking the best keying from byte 0 would also find steps, but it would repeat work over the whole typed text at each refresh. The search goes from the earliest candidate to the latest, so the longest step wins. That matters because the feedback is most useful when it names the phrase that could have been used, and not just its last character.

Take a table where 山水 has the code abcd and costs 4 keys, and a typist who enters 山 with 3 keys and then 水 with 3 keys. keysAtByte_ then holds 3, 0, 3, 0. Today the status line shows only the hint for whatever follows. With the change, the search starts at byte 0, where the step is 4 bytes long and ends at the typed end. The 6 keys spent exceed 4, so the hint gains ；刚打的 山水 abcd：6 键，最少 4 键. After 山 alone the array is 3, 0, and the step at byte 0 reaches past the typed end, so nothing is added for the half-typed phrase.

If the same typist enters 山水 as one phrase with 4 keys, the array is 4, 0, 0, 0. The step at byte 0 matches again, but 4 is not more than 4, so the hint stays exactly as it is today. I stop at that longest step even when it is not overspent, because a phrase typed at its fewest keys deserves no complaint about its last character.

TypedTextChanged puts all waiting keys on the first new byte and leaves the other new bytes at 0, and the search depends on this. A candidate whose first byte holds 0 began inside something typed together, so its keys cannot be separated from those of its neighbours, and I skip it. Second bytes of characters normally hold 0 as well, so the same test avoids most useless StepAt calls. I note this dependency beside the assignment, because someone who later spreads the keys over several bytes would otherwise break the feedback without noticing.

The addition should appear only while it describes what was just typed. HintAt therefore requires keysAtByte_.size() to equal pos and keysSinceLastCharacter_ to be 0. The first condition keeps it silent for any caret that is not at the end of the counted text, and after the counts have been cleared. The second drops it once keys for the next character are waiting. It also helps after a deletion, because keys of deleted text go back to waiting, and the backspace itself is probably counted too.

A character that the tables lack has the kind NoCode, and its key figure is a fixed penalty, not a real minimum. Calling that figure the fewest would be wrong in a live hint, so I say nothing there. A Direct step, such as a full-width symbol, does have a real cost of one key. It gets the note without a code, because it is no entry of the tables. The sample-table return comes before any of this, so made-up codes still produce no figures. When the last step of the text was overspent, the note follows 本遍已打完 as well.

For the wording I reuse the format of the after-run lines: name, optional code, keys spent, fewest keys. RunStopped builds that string inside its loop, so I move it into a helper that both places call. The overspend lines keep their text and order, and a typist sees the same phrasing during the run and after it. The helpers can be local functions that take the keying and the counts, since they need no state beyond what RunCoach already holds.

Tests should pin the 3 plus 3 case with its exact suffix, and the 4-key case with the plain hint. They should also cover a half-typed phrase, an overspent last step at the end of the text, and a character without a code. One more check should count a key after an overspent phrase and expect the suffix to disappear. An assertion on overspendLines guards the shared formatting.

@@ -3,7 +3,8 @@
  * shown when the run stops. Keys not yet tied to a character wait in keysSinceLastCharacter_;
  * TypedTextChanged moves them to the byte where the new text begins, and RunStopped compares those
  * counts with the best keying. Without a keying, or with an empty table, there are hint messages
- * but no figures.
+ * but no figures. During the run the hint also names the phrase or character just typed when it
+ * took more keys than its fewest.
  */
 #include "core/coach/run_coach.h"
 
@@ -15,6 +16,43 @@
 
 namespace kt {
 
+namespace {
+
+// An overspend as one line: "山水 ijkl：12 键，最少 4 键" (UTF-8).
+std::string OverspendLine(const Overspend& o) {
+  std::string line = OverspendName(o);
+  if (!o.code.empty()) line += " " + o.code;
+  line += "：" + FormatInteger(o.keysSpent) + " 键，最少 " + FormatInteger(o.keysBest) + " 键";
+  return line;
+}
+
+// What the hint adds about the text just typed, which ends where keysAtByte ends: the longest step
+// of the best keying that ends there too, when it took more keys than its fewest; otherwise empty.
+std::string JustTypedNote(const CoachKeying& keying, const std::vector<std::uint16_t>& keysAtByte) {
+  const std::size_t end = keysAtByte.size();
+  // A GBK character has at most 2 bytes, so no step that ends here begins earlier than this.
+  const std::size_t longest = 2 * static_cast<std::size_t>(keying.table.longestPhrase());
+  for (std::size_t from = end > longest ? end - longest : 0; from < end; ++from) {
+    // Without keys of its own, the character here was typed together with the one before it, and
+    // the keys of the two cannot be told apart.
+    if (keysAtByte[from] == 0) continue;
+    const std::optional<KeyingStep> step = keying.best.StepAt(from);
+    if (!step || from + step->bytes != end) continue;
+    // The keys of a character without a code are a penalty, not a fewest to compare with.
+    if (step->kind == KeyingStep::NoCode) return {};
+    Overspend o;
+    for (std::size_t i = from; i < end; ++i) o.keysSpent += keysAtByte[i];
+    o.keysBest = step->keys;
+    if (o.keysSpent <= o.keysBest) return {};
+    o.text = keying.text->substr(from, step->bytes);
+    if (step->kind == KeyingStep::Entry) o.code = keying.table.entry(step->entry).code;
+    return "；刚打的 " + OverspendLine(o);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::shared_ptr<const CoachKeying> MakeCoachKeying(const WorkFolder& folder, SharedText manuscript) {
   return std::make_shared<const CoachKeying>(ReadAvailableCodeTables(folder), std::move(manuscript),
                                              UsesSampleTables(folder));
@@ -25,15 +63,19 @@
   if (keying_->table.size() == 0) return "编码提示：工作文件夹里没有码表";
   if (keying_->samples) return std::string("编码提示：") + kSampleTablesName + "，编码是编造的；请先导入输入法码表";
   const std::optional<KeyingStep> step = keying_->best.StepAt(pos);
-  if (!step) return "编码提示：本遍已打完";
-  return KeyingHint(keying_->table, *keying_->text, *step, pos);
+  // Only for a caret at the end of the typed text, and only until keys for the next character wait.
+  const bool justTyped = keysSinceLastCharacter_ == 0 && keysAtByte_.size() == pos;
+  const std::string note = justTyped ? JustTypedNote(*keying_, keysAtByte_) : std::string();
+  if (!step) return "编码提示：本遍已打完" + note;
+  return KeyingHint(keying_->table, *keying_->text, *step, pos) + note;
 }
 
 void RunCoach::TypedTextChanged(std::size_t before, std::size_t after) {
   if (after > before) {
     keysAtByte_.resize(after, 0);
     // The keys go to the first new byte and the others stay 0. If 5 keys turn 10 bytes into 14,
-    // byte 10 gets 5 and bytes 11 to 13 get 0.
+    // byte 10 gets 5 and bytes 11 to 13 get 0. JustTypedNote relies on this to see where something
+    // typed together begins.
     keysAtByte_[before] = static_cast<std::uint16_t>(std::min(keysSinceLastCharacter_, 0xFFFF));
     keysSinceLastCharacter_ = 0;
   } else if (after < before && after < keysAtByte_.size()) {
@@ -83,12 +125,7 @@
     lastRun_.afterRunLine = "本次每字按键 " + FormatTwoDecimals(keystrokes / typedChars) + "，按码表最少每字 " +
                             FormatTwoDecimals(*lastRun_.bestKeysPerChar) + " 键";
   lastRun_.overspends = CostliestSteps(keying_->table, best, *keying_->text, keysAtByte_, kCostliestShown);
-  for (const Overspend& o : lastRun_.overspends) {
-    std::string line = OverspendName(o);
-    if (!o.code.empty()) line += " " + o.code;
-    line += "：" + FormatInteger(o.keysSpent) + " 键，最少 " + FormatInteger(o.keysBest) + " 键";
-    lastRun_.overspendLines.push_back(std::move(line));
-  }
+  for (const Overspend& o : lastRun_.overspends) lastRun_.overspendLines.push_back(OverspendLine(o));
   return lastRun_;
 }
 
